Converting a version 3 package can destroy files it should leave alone. A package that is itself called "tmp.dpf" is used as its own temporary file and lost, another package called "tmp.dpf" in the same directory is overwritten, and so is an existing "_v3.dpf" backup. If the converted package cannot be opened at the end, the call reports failure, yet the original has already been moved away.

Conversion should leave such existing files alone, keep today's names whenever they are free, and put the original back when that last open fails. If no usable name is free, or the original cannot be put back, the log should say so.

The contract in dpf_convert_v3.h is short: on failure the version 3 file is untouched and the temporary file is removed. The conversion relies on two fixed names to keep that promise. TemporaryNameOf always answers "tmp.dpf" in the package's directory, and BackupNameOf always answers the package's name with "_v3.dpf" in place of its extension. Neither function looks at whether something already has that name, and this is the root of most of the problem.

The worst case is a package called "tmp.dpf". For the path "data/tmp.dpf", TemporaryNameOf returns "data/tmp.dpf", so the source and the target of the conversion are the same file. WriteConvertedPackage has to create the temporary file, and it probably does so with one of the truncating open modes, which empties the package that is still to be read. When it then reports failure, ConvertVersion3 calls FileRemove on the temporary name, and that deletes what is left of the user's package.

A neighbour is at risk in the same way. With "data/setup.dpf" to convert and an unrelated "data/tmp.dpf" beside it, the neighbour is overwritten as the temporary file. On success it is renamed to "data/setup.dpf", and on failure it is removed. In both cases a file that has nothing to do with the conversion is gone.

The backup has a quieter version of this fault. FileRename replaces its destination in one step, so SwapIn moves "data/setup.dpf" over any existing "data/setup_v3.dpf". This happens when someone restores an old version 3 package under its first name and opens it again. The earlier backup, which may hold different content, disappears, and the log only says that the original was renamed.

The last fault is in the order of steps at the end. SwapIn finishes both renames and reports success, and only then does ConvertVersion3 return FileOpen(path, kFileReadWrite). If that open fails, the caller gets -1, but the version 3 package is now under its backup name and the converted one is in its place. IStuffDPF passes the result straight to file.Reset, so it has only the -1 to go on, and the promise that came with that value is broken.

For the names, I want both functions to pick one that is free. FreeNameFrom takes the base of the name and tries the plain form first, then the same base with "_2", "_3" and so on. In an ordinary directory the results are therefore exactly today's "tmp.dpf" and "setup_v3.dpf". For "data/tmp.dpf" the temporary name becomes "data/tmp_2.dpf" and the backup is still "data/tmp_v3.dpf". For "data/setup.dpf" beside an older "data/setup_v3.dpf", the backup becomes "data/setup_v3_2.dpf" and the older file stays as it is.

I considered comparing the path with the temporary name and avoiding only that one collision. This would rescue a package called "tmp.dpf" but not its neighbours, and a text comparison would miss two spellings of the same file. Asking whether the name is in use covers the package itself as well, because the package exists while the name is being chosen. Refusing to convert when a backup already exists would also be safe, but it would turn a conversion that works today into a failure for no good reason.

The platform layer has no direct existence query, so NameIsTaken combines two calls it does have. FileMayBeReplaced is false for an existing file that the process may not write or that has no write permission bit, and such a name counts as taken. Otherwise I try to open the name with kFileReadWrite, which requires an existing file, and a successful open also means that the name is taken. ScopedFile closes the probe again. A file that can be written but not read would pass both tests unnoticed, but that is an unusual set of permissions for a package.

A directory that carries one of these names probably fails the read-write open, so it does not count as taken. In that case the later rename or create should fail on it, as it does today, with the version 3 package kept. I prefer to keep that outcome, since a directory cannot be silently replaced by a file.

The search needs a limit, and I set it at nine names. A single digit adds only two characters to the plain name, which matters because kMaxV3PathLength exists to make the conversion's names fit the path fields. If all nine are taken, FreeNameFrom returns an empty string, and ConvertVersion3 logs an error and returns -1. I choose both names before anything is written, so a conversion that cannot keep its backup fails before any work is done.

There is one cost. A "tmp.dpf" left behind by an interrupted conversion is no longer reused, because nothing in its name tells it apart from a user's package. It stays in the directory and the next conversion works in "tmp_2.dpf". Leaving a stale file is a much smaller harm than deleting a real one.

For the final open, I move FileOpen into SwapIn, which then returns the descriptor or -1. That function already knows the backup name and already has a branch that puts the original back, so a failed open becomes one more case of the same recovery. Renaming the backup to the package's path replaces the converted file in one step, and the original is never absent from both names. The message that the original was renamed now comes after the open, so it is written only when the swap stands.

Putting the original back can fail too, and today the result of that rename is ignored. Both failure branches now go through PutBack, which logs the system's error together with the backup's name, so the user knows where the package is. When the rename succeeds, PutBack also calls SyncParentDirectory, since the restored name deserves the same durability as the converted one. The FileRemove in ConvertVersion3 stays for every failed swap. After a failed open the temporary name no longer exists, so that call finds nothing to remove.

Tests should convert a package called "tmp.dpf" and check that it opens as version 4 with its version 3 bytes in "tmp_v3.dpf". They should also place a "tmp.dpf" and a "setup_v3.dpf" with known contents beside "setup.dpf", convert it, and compare both neighbours byte for byte, with the new backup expected in "setup_v3_2.dpf". A damaged package called "tmp.dpf" should still be there unchanged after the conversion returns -1. With all nine backup names in use, the call should return -1 and leave the package alone. The header's description of the backup as "<name>_v3.dpf" remains right for the usual case, and the comments in this file describe the numbered names.

@@ -1,7 +1,9 @@
 // Converting a version 3 package to version 4 (see dpf_convert_v3.h).
 //
-// The new package is written to "tmp.dpf" beside the old one and only then takes its place, so a
-// failure at any step leaves the version 3 package as it was.
+// The new package is written to a temporary file ("tmp.dpf") beside the old one and only then takes
+// its place, so a failure at any step leaves the version 3 package as it was. Files that already
+// have the name of the temporary file or of the backup are left alone: the conversion takes the
+// next free numbered name instead ("tmp_2.dpf", "setup_v3_2.dpf").
 #include "data/dpf_convert_v3.h"
 
 #include <cstring>
@@ -22,21 +24,47 @@
 // Longer paths are refused: the conversion's file names must fit the format's path fields.
 const size_t kMaxV3PathLength = 250;
 
-// "dir/setup.dpf" -> "dir/setup_v3.dpf". Only a dot in the file name itself counts, so a dot in a
-// directory name never moves the backup elsewhere.
+// Names tried for the backup and for the temporary file. One digit, so a numbered name is only two
+// characters longer than the plain one.
+const int kMaxNameAttempts = 9;
+
+// True when `path` names an existing file, which the conversion must not write over.
+bool NameIsTaken(const std::string& path) {
+    if (!FileMayBeReplaced(path.c_str())) return true;
+    ScopedFile existing(FileOpen(path.c_str(), kFileReadWrite));
+    return existing.isOpen();
+}
+
+// The first free name of base + ".dpf", base + "_2.dpf", base + "_3.dpf" and so on. Empty when
+// every name tried is taken.
+std::string FreeNameFrom(const std::string& base) {
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        std::string name = base;
+        if (attempt > 1) name += "_" + std::to_string(attempt);
+        name += ".dpf";
+        if (!NameIsTaken(name)) return name;
+    }
+    return std::string();
+}
+
+// "dir/setup.dpf" -> "dir/setup_v3.dpf", or a numbered name when an earlier backup has that one;
+// empty when none is free. Only a dot in the file name itself counts, so a dot in a directory name
+// never moves the backup elsewhere.
 std::string BackupNameOf(const std::string& path) {
     size_t nameStart = path.find_last_of("/\\");
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     size_t dot = path.find_last_of('.');
     std::string base = (dot != std::string::npos && dot > nameStart) ? path.substr(0, dot) : path;
-    return base + "_v3.dpf";
+    return FreeNameFrom(base + "_v3");
 }
 
 // The temporary file of a conversion sits beside the package, so the final rename never crosses
-// file systems.
+// file systems. Its name is a free one, so it is neither the package itself nor a neighbour; empty
+// when none is free.
 std::string TemporaryNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "tmp.dpf";
+    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return FreeNameFrom(directory + "tmp");
 }
 
 struct Conversion {
@@ -133,40 +161,62 @@
     return FileClose(target.Release()) == 0;
 }
 
-// Puts the converted package in the original's place, keeping the original as its backup. False
-// (logged) with the original back in place when a rename fails.
-bool SwapIn(const char* path, const std::string& temporary) {
-    std::string backup = BackupNameOf(path);
+// Puts the original back where it was after a failed swap, replacing a converted package that is
+// already there. When that fails too, the log tells where the original is.
+void PutBack(const char* path, const std::string& backup) {
+    if (!FileRename(backup.c_str(), path)) {
+        ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: %s - the original DPF v3.0 is still in %s\n",
+                       path, LastFileErrorText(), backup.c_str());
+        return;
+    }
+    SyncParentDirectory(path);
+}
+
+// Puts the converted package in the original's place, keeping the original as `backup`, and opens
+// it. The new package's descriptor, or -1 (logged) when a rename or the opening fails; the
+// original is put back in place then.
+int SwapIn(const char* path, const std::string& temporary, const std::string& backup) {
     if (!FileRename(path, backup.c_str())) {
         ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: %s\n", path, LastFileErrorText());
-        return false;
+        return -1;
     }
     if (!FileRename(temporary.c_str(), path)) {
         ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: %s\n", path, LastFileErrorText());
-        FileRename(backup.c_str(), path); // put the original back where it was
-        return false;
+        PutBack(path, backup);
+        return -1;
+    }
+    int package = FileOpen(path, kFileReadWrite);
+    if (package < 0) {
+        ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: %s\n", path, LastFileErrorText());
+        PutBack(path, backup);
+        return -1;
     }
     SyncParentDirectory(path);
     ILogSystem.Msg(2, "   - Original DPF v3.0 was renamed to %s\n\n", backup.c_str());
-    return true;
+    return package;
 }
 
 } // namespace
 
 int ConvertVersion3(const BlowfishState& headerCipher, const char* path) {
     if (std::strlen(path) > kMaxV3PathLength) return -1;
+    // Both names are settled before anything is written.
+    const std::string backup = BackupNameOf(path);
     const std::string temporary = TemporaryNameOf(path);
+    if (backup.empty() || temporary.empty()) {
+        ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: no free name for the backup or the temporary file.\n",
+                       path);
+        return -1;
+    }
     int imported = 0;
     if (!WriteConvertedPackage(headerCipher, path, temporary, &imported)) {
         FileRemove(temporary.c_str());
         return -1;
     }
     ILogSystem.Msg(2, " . [IStuffDPF->Update3to4('%s')] Info: total blocks imported: %d\n", path, imported);
-    if (!SwapIn(path, temporary)) {
-        FileRemove(temporary.c_str());
-        return -1;
-    }
-    return FileOpen(path, kFileReadWrite);
+    int package = SwapIn(path, temporary, backup);
+    if (package < 0) FileRemove(temporary.c_str());
+    return package;
 }
 
 } // namespace dpf
